`quorvel FILE...` cannot be used safely with arbitrary file names: when the first file is called `play` or like another verb, the word is run as that verb and the file is not shown. Scripts and shell globs trip over this. Please accept `quorvel -- FILE...`, where everything after the `--` is a file name, whatever it looks like. Command lines that do not start with `--` must behave as before.

`main` decides what to do from `argv[1]` alone. If it equals `play`, the process becomes the desktop program, and if `quorvel::cli::isVerb` accepts it, the verb branch is taken. Neither test asks whether a file of that name exists. A user can type `./play` by hand, but a script or a glob such as `quorvel *` passes whatever name sorts first. The usual convention for this is a leading `--`, and `main` has no handling for it before these tests.

The `--` cannot simply be skipped for the verb tests and then left in the list. The process turns into the desktop program with the contents of `arguments`, so that program would receive the `--` as well, and I don't know that it understands it. Dropping only the `--` is not enough either, because the desktop program would then get a bare `play` and probably read it as the verb. So I rewrite the list once, at the top of `main`, before `arguments` is set: the `--` goes away and each relative name gets a leading `./`. That spelling names the same file and does not look like a verb or an option, so the tests after it need no new condition.

With `quorvel play`, the present code sees `argv[1]` equal to `play` and becomes the desktop program to play something, and that stays. With `quorvel -- play`, `argv[1]` is `--` today, so it does not match `play`, and the `--` itself stays in `arguments`. Under the new lines the list becomes `quorvel ./play`, the comparison with `play` fails, and the argument goes on as a file. `quorvel -- /tmp/a -b` becomes `quorvel /tmp/a ./-b`: the absolute path is untouched, and the name with a dash no longer resembles an option.

An empty argument has to stay empty, since `./` would turn it into the current directory. `quorvel --` with no files reduces `argc` to 1, which is the same as starting without arguments. A second `--` is an ordinary name and becomes `./--`, which is also how to reach a file called `--` in first position. One visible effect is that a message from the desktop program about such a file will probably show the `./` form. The rewritten strings and the pointer array must outlive their use through `arguments`, so they are locals of `main` itself, and the array ends with a null pointer as `execv` requires.

The comment at the top says the desktop program gets the same arguments, so it has to mention this exception. A test should run the program in a folder with a file named `play` and pin down that `quorvel -- play` treats it as a file, both with an instance running and without. It should also cover an absolute path, a name starting with a dash and a lone `--`. The hand-over to a running instance should need no change, but it still has to be checked that it sends a clean absolute path for a `./` name.

@@ -3,6 +3,8 @@
 // arguments, or FILE arguments for it or for the instance already running), play, snapshot, quit and
 // search --window belong to the desktop program, quorvel-app: this process becomes it, with the same
 // arguments — except that FILE arguments for an instance already running are handed to it from here.
+// After a leading `--` every argument is a FILE, even one named like a verb: the `--` is dropped here
+// and a relative NAME becomes ./NAME, and it is that list which is handed over or passed on.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,9 +111,32 @@
 
 int searchWindow(std::ostream&, std::ostream& err) { return becomeApp(err); }
 
+// The arguments of `quorvel -- FILE...` without the `--`. A relative name gets a leading "./", which
+// names the same file but cannot be taken for a verb or an option, here or in the desktop program.
+// An empty argument stays empty: "./" would make it the current directory.
+std::vector<std::string> withoutSeparator(int argc, char** argv) {
+    std::vector<std::string> words{argv[0]};
+    for (int i = 2; i < argc; ++i) {
+        const std::string file = argv[i];
+        const bool relative = !file.empty() && file.front() != '/';
+        words.push_back(relative ? "./" + file : file);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both live as long as main: `arguments` points into them after a leading `--`.
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+    if (argc > 1 && std::string_view(argv[1]) == "--") {
+        words = withoutSeparator(argc, argv);
+        for (auto& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        argc = int(words.size());
+        argv = pointers.data();
+    }
     arguments = argv;
     // play needs the player, which lives with the Qt layers.
     if (argc > 1 && std::string_view(argv[1]) == "play") return becomeApp(std::cerr);
